The picture test promises to look at the options panel and the achievements list at 9:16 and at 9:21, but its tall screen, 1080x2340, is only 9:19.5. The tallest screen the panel is built for is therefore never laid out, and the first-start picture is taken at 540x960 only. Please check both the panel and the list on a real 9:21 screen as well, in the played-in state and on a first start. Also verify that a set of the options stays at the top edge and CONTINUE at the bottom edge as the screen gets taller. Keep the present checks.

The comment at the top of the file promises a 9:16 and a 9:21 screen, and the name of the first test repeats it. The loop in that test uses 540x960 and 1080x2340. The first is 9:16, but 2340 divided by 1080 is about 2.167, which is 19.5 to 9. A 9:21 screen at that width is 2520 pixels high, so the test stops 180 pixels short of the shape it names.

This matters because OptionsBuilder documents its layout as reading the same from 9:16 to 9:21. The upper end of that range is the end nobody checks. 1080x2340 is still a useful phone shape, so I keep it and add 1080x2520 beside it. Replacing it would remove a check that exists today.

The second gap is the first start. That test sets the off-screen size to 540x960 once, renders, and compares the faces of the disabled buttons with the face of button 4. It does not check the layout in that state, and it does not look at any taller screen. A player who has just installed the game sees exactly this state, so it deserves the same range of screens.

The third gap is the check for CONTINUE. It requires `c.y` to be below a tenth of the screen height, which is 96 pixels at 540x960 and 234 at 1080x2340. That bound grows with the height, so it cannot tell a button fixed to the bottom edge from one that drifts upwards on taller screens. No check in this loop measures how far the options are from the top edge either.

Both tests need the same screens, so the list belongs in the fixture. I move the local `Screen` struct there, next to a `screens` array, and let it build its own size text. The picture names for the existing sizes stay the same, because `Name()` joins width and height with an "x" exactly as the loop does now. Keeping two separate lists would be shorter at first, but they could drift apart in the same way the comment and the sizes already have.

Opening the achievements list, checking it, writing its picture and closing it is also needed in both states. I put that sequence into one fixture function that takes the screen and the picture name. One detail changes: a failing `ASSERT_TRUE` in there now leaves only that function, not the whole test body. The failure is still recorded, and the remaining screens still run, which I find acceptable and even helpful.

To compare positions between screens of different widths I need a unit other than pixels. The options canvas is 1080 units wide, so one pixel is 2 units on a screen 540 pixels wide and 1 unit on a screen 1080 pixels wide. `UnitsPerPixel()` gives that factor. A distance from an edge, converted with it, should be the same on every screen when the piece is anchored to that edge.

The new edge test builds the panel once and takes the distance of CONTINUE from the bottom and of buttons 4, 10, 11 and 16 from the top. I chose those four because the first-start test already reads their faces, so they are known to be showing in that state. The first screen sets the reference, and each screen must match it within 1 unit. That tolerance is half a pixel at 540 wide, enough for float error and far smaller than any real drift.

Take a CONTINUE button placed at 5 percent of the height, as an example of what goes wrong. At 540x960 its `y` is 48 pixels and at 1080x2340 it is 117, and both pass the present bounds of 96 and 234. Under the new test those become 96 and 117 units, and at 1080x2520 the value is 126, so both tall screens fail. A button that is fixed 96 units above the edge gives 48, 96 and 96 pixels, which is 96 units each time, and passes.

The face check needs care when it moves to wider screens. It samples 14 pixels inside the left side of the button, which is 28 units at 540 wide. Keeping 14 pixels at 1080 wide would sample a point only half as far into the button, nearer to its border. I express the offset as 28 units, so it is still 14 pixels at 540x960 and becomes 28 pixels on the two larger screens. The comparison itself keeps its margin of 20.

On the first start the order inside the loop also matters. The layout check and the rendering come first, then the faces are compared against that picture, and only then does the achievements list open and close. The picture is therefore always of the options panel. The list closes before the next screen starts, just as the first test already does between its own screens.

In the edge test I draw the frame before I read any rectangle. `ScreenRect()` works at the current screen size, and drawing makes sure that the size just set is the one in use. I assert the result of `RenderOffscreen()`, so a surface that cannot be made is reported as such and not as a misplaced button. Nothing is read back from that drawing, so the test does not pay for a copy of the pixels.

I leave two things alone. The tenth-of-the-height bound stays, because it says where CONTINUE is, while the new test says only that it does not move. I also do not assert fixed edges for the achievements list, since I know only that it opens over the options; how it is anchored would still have to be checked in its builder. For the list, fitting the screen without overlaps is the right expectation, and that now covers 9:21 and the state with nothing earned.

@@ -1,5 +1,6 @@
-// The options panel and the achievements list as a player sees them at a 9:16 and a 9:21 screen:
-// every button, caption and token on the screen, none over another, CONTINUE at the bottom.
+// The options panel and the achievements list as a player sees them at a 9:16, a 9:19.5 and a 9:21
+// screen, played in and on a first start: every button, caption and token on the screen, none over
+// another, the options at the top edge and CONTINUE at the bottom.
 // INWARD_WRITE_PICTURES=DIR also writes the pictures there.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 class OptionsPictureTest : public OptionsTest {
 protected:
+  struct Screen {
+    int width, height;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // The options canvas is 1080 units wide on every screen.
+    float UnitsPerPixel() const { return 1080.f / static_cast<float>(width); }
+  };
+  // 9:16, 9:19.5 and 9:21: the range the panel is made for, from its shortest to its tallest.
+  static constexpr Screen screens[] = {{540, 960}, {1080, 2340}, {1080, 2520}};
+
   void Write(const std::string& name) const {
     if (const char* dir = std::getenv("INWARD_WRITE_PICTURES")) {
       Renderer::Current().RenderPicture().SavePng(std::string(dir) + "/" + name + ".png");
@@ -58,6 +68,15 @@
       }
     }
   }
+  // Opens the achievements list on screen `s`, checks it, writes it as `picture` and closes it.
+  void ExpectAchievementsLaidOut(const Screen& s, const std::string& picture) {
+    Press(6);
+    ASSERT_TRUE(pieces.achievementsPanel->ActiveSelf());
+    ExpectLaidOut(pieces.achievementsPanel, s.width, s.height);
+    Write(picture);
+    ASSERT_TRUE(pieces.achievementsClose->Click());
+    EXPECT_FALSE(pieces.achievementsPanel->ActiveSelf());
+  }
 };
 
 TEST_F(OptionsPictureTest, ThePanelAndTheAchievementsFitTheScreenAt9x16And9x21) {
@@ -79,11 +98,8 @@
   for (int i = 0; i < 3; ++i) gs.IncrementAchievement("achievement_time_10_games", 1);
   gs.UnlockAchievement("achievement_time_2500_points");
 
-  struct Screen {
-    int width, height;
-  };
-  for (const Screen s : {Screen{540, 960}, Screen{1080, 2340}}) {
-    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+  for (const Screen& s : screens) {
+    const std::string size = s.Name();
     SCOPED_TRACE(size);
     Renderer::Current().SetOffscreenSize(s.width, s.height);
     pieces.upgradeControls->SetActive(true);
@@ -96,28 +112,50 @@
     const Rect c = pieces.continueButton->GetComponent<RectTransform>()->ScreenRect();
     EXPECT_LT(c.y, s.height * 0.1f);
 
-    Press(6);
-    ASSERT_TRUE(pieces.achievementsPanel->ActiveSelf());
-    ExpectLaidOut(pieces.achievementsPanel, s.width, s.height);
-    Write("achievements-" + size);
-    ASSERT_TRUE(pieces.achievementsClose->Click());
-    EXPECT_FALSE(pieces.achievementsPanel->ActiveSelf());
+    ExpectAchievementsLaidOut(s, "achievements-" + size);
   }
 }
 
 // A first start: nothing unlocked or earned yet, so the colour and extra-ball buttons show that they
-// take no press: their faces are fainter than the others'.
+// take no press: their faces are fainter than the others'. The panel and the list fit here too.
 TEST_F(OptionsPictureTest, OnAFirstStartTheButtonsWithNothingToChooseLookDisabled) {
   Build();
-  Renderer::Current().SetOffscreenSize(540, 960);
-  const Picture p = Renderer::Current().RenderPicture();
-  Write("options-first-start-540x960");
-  const auto face = [&](int button) {
-    const Rect r = OptionButton(button)->GetComponent<RectTransform>()->ScreenRect();
-    const std::uint32_t argb = p.AtScreen({r.x + 14, r.y + r.height / 2});
-    return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF));
-  };
-  for (int disabled : {10, 11, 16}) EXPECT_LT(face(disabled), face(4) - 20) << disabled;
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(s.Name());
+    Renderer::Current().SetOffscreenSize(s.width, s.height);
+    ExpectLaidOut(pieces.panel, s.width, s.height);
+    const Picture p = Renderer::Current().RenderPicture();
+    Write("options-first-start-" + s.Name());
+    const auto face = [&](int button) {
+      const Rect r = OptionButton(button)->GetComponent<RectTransform>()->ScreenRect();
+      // 28 canvas units inside the left side, clear of the border.
+      const std::uint32_t argb = p.AtScreen({r.x + 28 / s.UnitsPerPixel(), r.y + r.height / 2});
+      return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF));
+    };
+    for (int disabled : {10, 11, 16}) EXPECT_LT(face(disabled), face(4) - 20) << disabled;
+    ExpectAchievementsLaidOut(s, "achievements-first-start-" + s.Name());
+  }
+}
+
+// On a taller screen the options keep their distance to the top edge and CONTINUE its distance to
+// the bottom edge, in canvas units.
+TEST_F(OptionsPictureTest, TheOptionsHoldTheTopEdgeAndContinueTheBottomEdge) {
+  Build();
+  std::vector<float> first;  // the distances on the first screen: CONTINUE, then the options
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(s.Name());
+    Renderer::Current().SetOffscreenSize(s.width, s.height);
+    ASSERT_TRUE(Renderer::Current().RenderOffscreen());
+    std::vector<float> distances;
+    const Rect c = pieces.continueButton->GetComponent<RectTransform>()->ScreenRect();
+    distances.push_back(c.y * s.UnitsPerPixel());
+    for (int button : {4, 10, 11, 16}) {
+      const Rect r = OptionButton(button)->GetComponent<RectTransform>()->ScreenRect();
+      distances.push_back((s.height - r.y - r.height) * s.UnitsPerPixel());
+    }
+    if (first.empty()) first = distances;
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(distances[i], first[i], 1.f) << "distance " << i;
+  }
 }
 
 }  // namespace
